VISSA selection holds every scored mask of an iteration in memory until the iteration ends, although only the best share, set by `ratio_kept`, influences the next probabilities. The buffer therefore takes `n_submodels` times the feature count in bytes, which becomes large for wide spectra and generous submodel counts, and most of it is discarded unused. Mask memory should grow with the number of masks that are kept, not with the number drawn. For a given seed the results must stay exactly as they are: selection, probabilities, frequencies, per-iteration best and mean RMSE, and the handling of ties and NaN scores.

The present `run_vissa` allocates `masks` with `n_submodels * P` bytes before the first iteration. Each scored draw claims the next slot through `rmse.push_back(r)`, and the ranking happens only after all draws of the iteration are done. At that point `order` is filled with slot numbers and sorted, and only its first `kept` entries are used to fill `counts`. The other masks are never looked at again.

The cause is that ranking waits for the full set of scores. What an iteration needs from its masks is small: the rows of the best `keep` masks. What it needs from all the scores is smaller still: the lowest one, their sum and their number. None of that requires every mask to be present at the same time.

To put numbers on it, take 2000 submodels, 10000 features and a ratio of 0.1. The present buffer is 20,000,000 bytes, while `keep` is 200. Holding the kept masks plus one row for the mask being drawn needs 201 rows, or 2,010,000 bytes. For the request with 50 submodels at ratio 0.2 that the tests make, `keep` is 10 and the buffer shrinks from 50 rows to 11.

I solve this by ranking each mask as soon as it is scored. A small class, `BestMasks`, owns `capacity + 1` rows, an RMSE per row, and a `ranking_` of row numbers sorted from best to worst. One row is always spare and takes the next draw. `offer` inserts the spare row into the ranking, and once the ranking exceeds the capacity, its last row leaves and becomes the new spare.

The obvious alternative is a heap through `std::push_heap` and `std::pop_heap`. It would save some moves of row numbers, but a heap does not respect the order of equal elements, so I would have to store a draw number beside each score to break ties. A sorted vector of row numbers gives tie order for free, and shifting at most `keep` integers should be negligible next to the cross-validated fit that produces each score.

Another option is to keep only the seeds or stream states of the draws and regenerate the winning masks afterwards. That would need even less memory, but it would draw each kept mask twice and tie the ranking to the details of the random stream. I prefer to leave the stream alone: the draw loop still consumes one number per feature and submodel, in the same order.

Ties are where an online ranking can go wrong unnoticed. Today `std::stable_sort` keeps equal RMSEs in draw order, so the earlier draw wins the last kept place. I use `std::upper_bound` for the insertion, which places a new mask after all masks of equal RMSE. If the ranking is full and the newcomer only equals the worst, it lands last and is the one that leaves. With `keep` 1 and two scores of 0.4, both the present code and the new code keep the first draw.

NaN needs the same care. The comparison stays `less_nan_last`, so a NaN ranks behind every number and counts as equal to another NaN. For scores NaN, 0.4, NaN with `keep` 2, the present code sorts the slots as 1, 0, 2 and keeps 1 and 0. In the new code the first NaN enters, 0.4 goes before it, and the second NaN lands last and is dropped, so the same two masks survive. The best score can still be NaN only if every score is, and therefore the comment at the `best_rmse` comparison remains true.

A full example with `keep` 2 and scores 0.5, 0.3, 0.5, 0.2 shows the row handling. Today the order is slots 3, 1, 0, 2, the kept masks are those with 0.2 and 0.3, and the mean is 1.5 / 4 = 0.375. In the new code there are three rows. The first two scores fill rows 0 and 1, ranked 1, 0. The second 0.5 sits in row 2, ranks last and leaves that row spare. Then 0.2 is written to row 2 and ranks first, which pushes out row 0. Rows 2 and 1 remain, and the mean is again 0.375.

The mean has to cover every scored mask, not just the survivors, so `offer` adds each RMSE to a running sum and counts it before it decides anything about the row. The additions start from 0.0 and follow draw order, exactly as the present loop over `rmse` does, so the floating-point result is identical and a single NaN still makes the mean NaN. Summing over the held rows would be wrong as soon as one mask is dropped.

Skipped draws fit in naturally. A mask that is too narrow, or whose score is infinite, reaches `continue` before it is offered, so `spare` returns the same row for the next draw, just as the present slot is reused until an RMSE is added. If nothing was offered, `empty` is true and the run ends with the same message and `QMX_STATUS_NUMERICAL_FAILURE`. If fewer masks than `keep` were scored, all of them remain in the ranking and the divisor is their number, which is what the present `std::min` for `kept` achieves.

The frequencies can be accumulated directly in the iteration's row of `top_k_per_iteration`, so the separate `counts` vector has no further purpose. The counts are small whole numbers, exact in a double whatever the order of addition, and the final step is still one multiplication by the reciprocal of the kept number. `prob` is then clamped from that row as before. I also make `keep` a `size_t`, because it now serves directly as a capacity; the rounding and the lower bound of 1 are the same.

At a ratio of 1.0 every scored mask is kept, so nothing can be saved, and the new buffer is one row larger than today's. I accept that, since the spare row is what keeps the rest simple. Between iterations `clear` resets the ranking, the sum and the spare row but leaves the storage allocated, so the loop does not allocate mask memory again.

Tests should pin down equality rather than memory use. For fixed seeds, the selected indices, final probabilities, per-iteration best and mean RMSE and `top_k_per_iteration` should match values recorded from the present code bit for bit. I would want one case at a small ratio, where most masks are dropped, one at ratio 1.0, and one with a component count that makes many draws too narrow. Data with duplicated columns would be a good source of tied scores, because different masks can then probably reach the same RMSE.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "core/ordering.hpp"
 #include "selection/selection_frame.hpp"
@@ -19,9 +18,10 @@
 
 // Searches for a feature subset by repeated random sampling, in which the better masks of one
 // iteration steer the draws of the next. select_by_vissa checks the request and the parameters,
-// then run_vissa loops: draw masks from prob, score them through HeldSubsetScore, rank them by
-// RMSE, and turn the kept masks' frequencies into the new prob. Slot k of the masks buffer always
-// belongs to rmse[k], and the ranking moves only indices. The result is written while the loop
+// then run_vissa loops: draw masks from prob, score them through HeldSubsetScore, rank each by its
+// RMSE as soon as it is scored, and turn the kept masks' frequencies into the new prob. BestMasks
+// holds just the masks that can still be kept, so the memory follows the share kept and not the
+// number of submodels drawn. The result is written while the loop
 // runs, so a guard in select_by_vissa has to empty it on failure.
 constexpr const char* kMethod = "VISSA-PLS";
 
@@ -53,6 +53,81 @@
   return QMX_STATUS_OK;
 }
 
+// The best masks of one iteration, at most `capacity` of them, ranked while the iteration draws.
+// The buffer has one row more than that: the spare row takes the next draw, and a draw that is
+// skipped or ranks too low is overwritten by the one after it.
+class BestMasks {
+ public:
+  BestMasks(size_t capacity, size_t width)
+      : capacity_(capacity), width_(width), bytes_((capacity + 1) * width), rmse_(capacity + 1) {
+    // offer() holds one row too many for a moment.
+    ranking_.reserve(capacity + 1);
+  }
+
+  // Forgets the masks and scores of the iteration before; the storage stays.
+  void clear() noexcept {
+    ranking_.clear();
+    spare_ = 0;
+    scored_ = 0;
+    sum_ = 0.0;
+  }
+
+  // The row for the next draw; the same one until offer() ranks what it holds.
+  uint8_t* spare() noexcept { return bytes_.data() + spare_ * width_; }
+
+  // Ranks the mask in the spare row by its RMSE. Equal RMSEs keep their draw order; a NaN ranks
+  // last.
+  void offer(double rmse) {
+    // Every scored mask counts towards the mean, whether it is held or not.
+    ++scored_;
+    sum_ += rmse;
+    rmse_[spare_] = rmse;
+    // The upper bound puts the mask behind its equals, so of two equal masks the later one is the
+    // first to leave.
+    const auto place = std::upper_bound(ranking_.begin(), ranking_.end(), spare_,
+                                        [this](size_t a, size_t b) { return less_nan_last(rmse_[a], rmse_[b]); });
+    ranking_.insert(place, spare_);
+    if (ranking_.size() <= capacity_) {
+      // Rows are taken in order until the ranking is full: with 3 held, row 3 is the next.
+      spare_ = ranking_.size();
+    } else {
+      // The worst mask leaves, possibly the one just ranked, and its row becomes the spare.
+      spare_ = ranking_.back();
+      ranking_.pop_back();
+    }
+  }
+
+  bool empty() const noexcept { return ranking_.empty(); }
+
+  // The lowest RMSE offered; NaN only if every one was. Needs a scored mask, as the two below do.
+  double best_rmse() const noexcept { return rmse_[ranking_.front()]; }
+
+  // The mean over every scored mask, not just the held ones; a single NaN makes it NaN.
+  double mean_rmse() const noexcept { return sum_ / static_cast<double>(scored_); }
+
+  // Each feature's share of the held masks: one in 3 of 4 gets 0.75. If the capacity is 5 but only
+  // 3 masks were scored, the share is taken of those 3.
+  void frequencies(double* row) const {
+    std::fill(row, row + width_, 0.0);
+    for (const size_t slot : ranking_) {
+      const uint8_t* mask = bytes_.data() + slot * width_;
+      for (size_t j = 0; j < width_; ++j) row[j] += mask[j];
+    }
+    const double reciprocal = 1.0 / static_cast<double>(ranking_.size());
+    for (size_t j = 0; j < width_; ++j) row[j] *= reciprocal;
+  }
+
+ private:
+  size_t capacity_;
+  size_t width_;
+  std::vector<uint8_t> bytes_;   // (capacity + 1) x width
+  std::vector<double> rmse_;     // capacity + 1, by row
+  std::vector<size_t> ranking_;  // the rows held, best first
+  size_t spare_ = 0;
+  size_t scored_ = 0;
+  double sum_ = 0.0;
+};
+
 qmx_status_t run_vissa(Context& ctx, const Config& cfg, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                        const ValidationPlan& plan, int n_iterations, int n_submodels, double ratio_kept, double threshold,
                        double floor_probability, uint64_t seed, VissaSelectionResult& result) {
@@ -60,7 +135,7 @@
   const auto P = static_cast<size_t>(p);
   // Ten submodels at ratio 0.25 give 2.5, rounded to 3; three at 0.1 give 0.3, rounded to 0 and
   // raised to 1, so that at least one mask is always kept.
-  const auto keep = std::max<int64_t>(1, static_cast<int64_t>(std::round(n_submodels * ratio_kept)));
+  const auto keep = static_cast<size_t>(std::max(1.0, std::round(n_submodels * ratio_kept)));
   std::vector<double> prob(P, 0.5);
   result.best_rmse_by_iteration.assign(static_cast<size_t>(n_iterations), 0.0);
   result.mean_rmse_by_iteration.assign(static_cast<size_t>(n_iterations), 0.0);
@@ -70,19 +145,15 @@
   // same draws.
   selection::Stream state(seed);
 
-  // The scored masks of one iteration, packed; an unscored draw is overwritten.
-  std::vector<uint8_t> masks(static_cast<size_t>(n_submodels) * P);
-  std::vector<double> rmse;
+  // With 10 masks kept of 50 submodels this holds 11 rows, not 50.
+  BestMasks best_masks(keep, P);
   std::vector<int64_t> subset;
-  std::vector<size_t> order;
-  std::vector<double> counts(P);
   selection::HeldSubsetScore score(cfg, X, Y, plan, kMethod);
   for (int i = 0; i < n_iterations; ++i) {
-    rmse.clear();
+    best_masks.clear();
     for (int s = 0; s < n_submodels; ++s) {
-      // The slot follows the number of scored masks, not s: if draw 1 is skipped, draw 2 is
-      // written over it in slot 1.
-      uint8_t* mask = masks.data() + rmse.size() * P;
+      // If the draw before was skipped, this one is written over it.
+      uint8_t* mask = best_masks.spare();
       int64_t width = 0;
       for (size_t j = 0; j < P; ++j) {
         // A probability of 0.8 against a draw of 0.35 includes the feature.
@@ -97,12 +168,12 @@
       // A mask whose columns hold no component is left out, as a mask too narrow for the count is,
       // so that the iteration's mean is taken over the masks it scored.
       if (std::isinf(r)) continue;
-      // Adding the RMSE is what claims the slot; until then the next draw reuses it.
-      rmse.push_back(r);
-    }
-    // At least one score is needed from here on: order[0] is read, and both rmse.size() and kept
-    // are divisors.
-    if (rmse.empty()) {
+      // Offering the RMSE is what claims the row; until then the next draw reuses it.
+      best_masks.offer(r);
+    }
+    // At least one score is needed from here on: the best one is read, and the numbers of scored
+    // and of held masks are divisors.
+    if (best_masks.empty()) {
       ctx.set_errorf(
           "VISSA-PLS: all submodels in iteration %llu had fewer than n_components active features. Try raising "
           "floor_probability or n_submodels.",
@@ -110,34 +181,17 @@
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
 
-    // Equal RMSEs keep their draw order; a NaN ranks last.
-    order.resize(rmse.size());
-    // The order holds slot numbers, so the sort leaves the masks and their RMSEs in place.
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&rmse](size_t a, size_t b) { return less_nan_last(rmse[a], rmse[b]); });
-    // If keep is 5 but only 3 masks were scored, all 3 count.
-    const size_t kept = std::min(static_cast<size_t>(keep), rmse.size());
-    const double first = rmse[order[0]];
-    double sum = 0.0;
-    // The mean covers every scored mask, not just the kept ones, and a single NaN makes it NaN.
-    for (const double r : rmse) sum += r;
+    const double first = best_masks.best_rmse();
     result.best_rmse_by_iteration[static_cast<size_t>(i)] = first;
-    result.mean_rmse_by_iteration[static_cast<size_t>(i)] = sum / static_cast<double>(rmse.size());
+    result.mean_rmse_by_iteration[static_cast<size_t>(i)] = best_masks.mean_rmse();
     // With NaN ranked last, first is NaN only if every score is; the comparison is then false and
     // best_rmse stays as it was.
     if (best_rmse > first) best_rmse = first;
 
-    std::fill(counts.begin(), counts.end(), 0.0);
-    for (size_t k = 0; k < kept; ++k) {
-      const uint8_t* mask = masks.data() + order[k] * P;
-      for (size_t j = 0; j < P; ++j) counts[j] += mask[j];
-    }
-    const double reciprocal = 1.0 / static_cast<double>(kept);
+    // The row stores the raw frequencies, while the clamp below affects prob alone.
     double* row = result.top_k_per_iteration.data() + static_cast<size_t>(i) * P;
+    best_masks.frequencies(row);
     for (size_t j = 0; j < P; ++j) {
-      // A feature in 3 of 4 kept masks gets 0.75. The row stores this raw frequency, while the
-      // clamp below affects prob alone.
-      row[j] = counts[j] * reciprocal;
       // With floor 0.05 a frequency of 0 becomes 0.05 and 1 becomes 0.95, so that a feature absent
       // from all kept masks can still be drawn later.
       prob[j] = std::min(1.0 - floor_probability, std::max(floor_probability, row[j]));
